When a row of the text helper tables fails, the message often does not say which row it was. The predicate table feeds the same input to both line ending checks, so their failures look alike. Carriage returns and line feeds go into the message raw, and an empty input shows as nothing. Permission modes are listed in octal but reported in decimal. Failures in the predicate, text function, file name sanitizing and permission tables should identify their row unambiguously, so that a broken case can be found from the test log alone. The checks themselves stay as they are.

The predicate table holds three different functions, but the loop streams only `c.in` after the comparison. A failure therefore shows the expression `c.fn(QString::fromLatin1(c.in))`, the two bool values and the input. The expression is the same for every row, so the input is the only thing that distinguishes one row from another.

That is not enough in this table, because inputs repeat. `"abc"` is given to `hasOnlyCrlfLineEndings` and to `hasOnlyLfLineEndings`, and both rows expect false. The same holds for `"a\r\nb\n"`. If either function wrongly returned true for one of these inputs, the message would be identical whichever of the two was broken, and even the reported line would be that of the shared loop.

The second weakness is how the input is written. `c.in` is streamed raw, so for `"a\r\nb\n"` the message contains a real carriage return and real line feeds. A terminal acts on those characters instead of showing them, and they are exactly what the row is about. The `isMacAddress` row with `""` adds no visible text at all, which looks like a missing message. The sanitizing table has the same problem: its last row has an empty `QString` as input, and `c.in.toStdString()` turns that into nothing.

I want one small function in the anonymous namespace, `quotedText`, that makes a `QString` readable in a message. It puts double quotes around the text, so an empty string shows as `""` and a leading space is visible. A carriage return becomes `\r`, a line feed becomes `\n`, and any other character below 0x20 becomes `\x` with exactly two hex digits. A backslash or double quote inside the text gets a backslash in front, because otherwise an input that really contains a backslash followed by x could be mistaken for an escaped control character. Everything else, accented letters included, passes through and leaves as UTF-8 through `toStdString()`.

A gtest printer for `QString` would be the obvious alternative, since it would also improve how the operands of `EXPECT_EQ` are printed. However, it would have to live in the global namespace, where `QString` is declared. If other test sources in the same binary compare `QString` values without that printer, the same gtest templates would probably be instantiated in two different ways, which breaks the one-definition rule. A local function that is called only in the streamed message has no such effect.

For the predicates I add a `name` member to `Case` and write the function's name in each row. A function pointer cannot report its own name, and a macro that stringifies the function would save the repetition only by making the table harder to read. The cost is that a name could be mistyped, but it affects only the message and sits right beside the function it describes. The message then reads like a call. For the mixed line ending input it is currently the raw text spread over two lines; afterwards it is `hasOnlyLfLineEndings("a\r\nb\n")` with the escapes spelled out, or the same with `hasOnlyCrlfLineEndings` for the other row. The empty address becomes `isMacAddress("")`.

In the table of text functions, and in the one for `sanitizeFileName` with a replacement, the result is a string, so I also show what the function returned. I store the result in a local variable, compare that variable and stream the quoted input and the quoted result from it. gtest probably prints a `QString` as a sequence of code units, so having the result as plain text matters here. If `lowercaseWordInitials` lost its trimming, the input `" Hello  World"` would be reported as `" Hello  World" gives " hello world"`, whereas the present message has only the input, with a leading space that is easy to miss. The expected text stands in the row that the input leads to, so I leave it out of the message.

The permission table has a different mismatch. Its modes are written in octal, but `<< mode` streams an `int` in decimal. A failure for 0644 ends in 420 and one for 01776 ends in 1022, and neither number occurs in the table. `QString::number(mode, 8)` gives 644 and 1776 instead. I put the words "octal mode" in front, because the conversion drops the leading zero and a bare 644 could still be read as decimal.

None of this changes what is tested. Each loop still passes the same input to the same function and compares with the same expected value, and no row is dropped. The streamed part is evaluated only when a comparison fails, so a passing run never calls `quotedText`.

The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of `quotedText` itself, since it affects only the wording of failures. The useful check is to falsify one expected value in each of the four tables for a moment and read the resulting message. In the predicate table, that should be done with one of the repeated inputs, because those are the rows that cannot be told apart today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,28 @@
 struct Derived : Polymorphic
 { };
 } // namespace inner
+
+// The text as a failure message shows it: in quotes, so that an empty string or a space at either
+// end can be seen, and with control characters escaped, as \r, \n or \x and two hex digits.
+std::string quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20) {
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
 } // namespace
 
 TEST(TextHelpers, FourCharCode)
@@ -126,8 +149,11 @@
         {VT::lowercaseWordInitials, " Hello  World", "hello world"},
         {VT::sanitizeFileName, "a:b*c?d\"e<f>g|h/i", "a_b_c_d_e_f_g_h/i"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.fn(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString result = c.fn(in);
+        EXPECT_EQ(result, QString::fromLatin1(c.out)) << quotedText(in) << " gives " << quotedText(result);
+    }
     EXPECT_EQ(VT::joinWithComma({QStringLiteral("a"), QStringLiteral("b")}), "a, b");
 }
 
@@ -150,8 +176,10 @@
         {QStringLiteral("caf\u00e9 ok.txt"), QLatin1Char('_'), QStringLiteral("caf\u00e9 ok.txt")},
         {QString(), QLatin1Char('_'), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VT::sanitizeFileName(c.in, c.replacement), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString result = VT::sanitizeFileName(c.in, c.replacement);
+        EXPECT_EQ(result, c.out) << quotedText(c.in) << " gives " << quotedText(result);
+    }
 }
 
 TEST(TextHelpers, Predicates)
@@ -159,26 +187,30 @@
     using Fn = bool (*)(const QString &);
     struct Case
     {
+        const char *name;
         Fn fn;
         const char *in;
         bool result;
     };
     // Text without a line ending satisfies neither line ending check. isMacAddress accepts an
-    // empty string, but rejects dashes and anything short of six groups.
+    // empty string, but rejects dashes and anything short of six groups. Both line ending checks
+    // get some of the same inputs, so a row is identified by the function's name as well.
     const Case cases[] = {
-        {VT::hasOnlyCrlfLineEndings, "a\r\nb\r\n", true},
-        {VT::hasOnlyCrlfLineEndings, "a\r\nb\n", false},
-        {VT::hasOnlyCrlfLineEndings, "abc", false},
-        {VT::hasOnlyLfLineEndings, "a\nb\n", true},
-        {VT::hasOnlyLfLineEndings, "a\r\nb\n", false},
-        {VT::hasOnlyLfLineEndings, "abc", false},
-        {VT::isMacAddress, "", true},
-        {VT::isMacAddress, "00:1A:2b:3C:4d:5E", true},
-        {VT::isMacAddress, "00-1A-2b-3C-4d-5E", false},
-        {VT::isMacAddress, "00:1A:2b:3C:4d", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.fn(QString::fromLatin1(c.in)), c.result) << c.in;
+        {"hasOnlyCrlfLineEndings", VT::hasOnlyCrlfLineEndings, "a\r\nb\r\n", true},
+        {"hasOnlyCrlfLineEndings", VT::hasOnlyCrlfLineEndings, "a\r\nb\n", false},
+        {"hasOnlyCrlfLineEndings", VT::hasOnlyCrlfLineEndings, "abc", false},
+        {"hasOnlyLfLineEndings", VT::hasOnlyLfLineEndings, "a\nb\n", true},
+        {"hasOnlyLfLineEndings", VT::hasOnlyLfLineEndings, "a\r\nb\n", false},
+        {"hasOnlyLfLineEndings", VT::hasOnlyLfLineEndings, "abc", false},
+        {"isMacAddress", VT::isMacAddress, "", true},
+        {"isMacAddress", VT::isMacAddress, "00:1A:2b:3C:4d:5E", true},
+        {"isMacAddress", VT::isMacAddress, "00-1A-2b-3C-4d-5E", false},
+        {"isMacAddress", VT::isMacAddress, "00:1A:2b:3C:4d", false},
+    };
+    for (const Case &c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_EQ(c.fn(in), c.result) << c.name << '(' << quotedText(in) << ')';
+    }
 }
 
 TEST(TextHelpers, PermissionString)
@@ -191,7 +223,8 @@
         {01776, "rwxrwxrwT"}, {0, "---------"},     {0644, "rw-r--r--"},
     };
     for (const auto &[mode, text] : cases)
-        EXPECT_EQ(VT::permissionString(mode), QString::fromLatin1(text)) << mode;
+        EXPECT_EQ(VT::permissionString(mode), QString::fromLatin1(text))
+            << "octal mode " << QString::number(mode, 8).toStdString();
 }
 
 TEST(PlatformInfo, FromTheRunningKernel)
